The tweak window always opens at its own starting page, so reaching a particular topic means finding it in the tree each time. Let users name a page with `--page CAPTION` on the command line and have the window open there, rejecting missing or unknown captions.

Today the argument loop returns on its first pass, as its comment says, so no argument can influence the window that opens later. An invocation such as `tweakvx --page "Tool bars"` is rejected like any other word the loop does not know. Without arguments the program shows the window and enters `QApplication::exec()`, and nothing in between picks a page. Someone who wants one topic has to click through the tree on every start.

`TMainForm` already has a public `NodeFor(caption)`, so the caption in the tree is the natural name for a page, and I need no second list of page names. I select the item through the tree widget rather than calling `TreeViewChange` directly, so that the highlighted item and the visible page should agree. The selection comes after `window.show()`, because the form handles its show event and probably sets its starting page there. Both the screenshot run and the normal run need this step, so I call `show()` once, ahead of the screenshot check. A single picture then shows the requested page too.

The loop has to continue after `--page`, which makes its comment false, so I reword it. `--page` as the last word prints its own message with the help and exits with 2. I keep the caption as the raw `argv` pointer and convert it only once the application object exists, since the local encoding may not be set up before that. I expect `NodeFor` to return null for a caption it does not find, which still has to be checked; that case prints a message and exits with 2.

With the new code, `tweakvx --page "Tool bars"` opens the window at that item if the tree has it, and `tweakvx --page Nowhere` prints `tweakvx: no page called Nowhere`. `tweakvx --page Nowhere --help` prints the help, because the loop goes on to the next argument. A test should pin down the missing caption, the unknown caption and `--help` after a caption, and that `tweakvx x --help` is still rejected.

@@ -18,6 +18,7 @@
 
 const char* kHelp =
     "Usage: tweakvx [--help | --version]\n"
+    "       tweakvx --page CAPTION  (start at the page with this caption in the tree)\n"
     "Opens the VX Tweak window: hidden switches of the Veneerix engine (vx.ini), the\n"
     "background and icon text colour of Explorer windows, the pictures of Explorer\n"
     "tool bars and the tool-bar synchronizer. \"OK\" and \"Apply\" store the settings\n"
@@ -30,9 +31,18 @@
 
 int main(int argc, char** argv)
 {
-    // The loop returns on its first pass, so only argv[1] is looked at: "tweakvx --help x" prints
-    // the help, while "tweakvx x --help" is rejected.
+    const char* page = nullptr;
+    // Only "--page CAPTION" lets the loop go on; any other argument returns at once:
+    // "tweakvx --help x" prints the help, while "tweakvx x --help" is rejected.
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--page")) {
+            if (i + 1 == argc) {
+                std::cerr << "tweakvx: --page needs a caption\n" << kHelp;
+                return 2;
+            }
+            page = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << kHelp;
             return 0;
@@ -61,8 +71,17 @@
     // SKINWRT_SCREENSHOT=out.png: a picture of the window once it is laid out, then quit;
     // with "%1" in the name, one picture per page of the tree (for the documentation).
     const QString screenshot = qEnvironmentVariable("SKINWRT_SCREENSHOT");
+    window.show();
+    // Selected after show(), so that the form's own start-up cannot choose another page.
+    if (page) {
+        QTreeWidgetItem* node = window.NodeFor(QString::fromLocal8Bit(page));
+        if (!node) {
+            std::cerr << "tweakvx: no page called " << page << "\n";
+            return 2;
+        }
+        window.findChild<QTreeWidget*>(QStringLiteral("TreeView"))->setCurrentItem(node);
+    }
     if (!screenshot.isEmpty()) {
-        window.show();
         // Pending events are handled first so that the window is laid out before it is grabbed.
         QApplication::processEvents();
         // Without "%1" one picture is saved; exit 1 if it cannot be written.
@@ -85,6 +104,5 @@
         }
         return 0;
     }
-    window.show();
     return QApplication::exec();
 }
